UK.dat and UKNO.dat are matched line by line, but a save can pull them apart. If UKNO.dat is written and UK.dat then fails, new numbers stay beside the old folders, and the next load reports bad files or quietly gives folders the wrong numbers.

A failed tree write should put the previous number file back, or report that it could not. A save should stop before writing if the existing UKNO.dat cannot be read. The folder order both files share should be defined once, and loading should read both files before it starts afresh, with the same results as today.

UK.dat and UKNO.dat have no key in common. A folder gets its number only because line n of one file and line n of the other come from the same step of a pre-order walk. So the two files are only correct as a pair, and I want the code that writes, reads and numbers folders to treat them as one.

The clearest break is in SaveUserCategories. It writes the numbers first and returns false if that fails, then returns whatever the write of UK.dat gives. When the second write fails, the function reports failure, but UKNO.dat already holds the new numbers while UK.dat still holds the old tree. The caller in the category panel only learns that the save did not work, not that the pair on disk has changed.

Take a root numbered 0 with folders A (1) and B (2), so the number file reads 0, 1, 2. The user moves B above A, and the save writes 0, 2, 1. If UK.dat then fails, it still lists root, A, B. On the next load assignNumbers compares three folders with three numbers, finds no difference, and gives A the number 2 and B the number 1. The status is Loaded, no message appears, and the rows filed under each folder show up under the other one. With the new code the bytes for 0, 1, 2 go back into UKNO.dat, and the next load gives A and B their own numbers again.

A second example is less quiet but lasts longer. UK.dat exists without any folders and UKNO.dat is missing, so the loader makes a fresh tree and saves it. Today, if UK.dat cannot be written, UKNO.dat is left behind with the single line 0. The next load then has an empty forest and one number, the count check in assignNumbers fails, and the result is Mismatch with the bad-files message. Under the new lines the UKNO.dat that did not exist before is deleted again, so the next load reaches the fresh-tree branch once more and can succeed as soon as the disk allows it.

Swapping the two writes would not help. With the tree first and the numbers second, a failure in between leaves the same kind of disagreement, only the other way round. The loader cannot repair it afterwards either, because after a move the counts are equal and nothing in the two files shows that they belong to different saves. The place to act is the save itself, while the old content can still be kept.

So SaveUserCategories reads UKNO.dat with readFileBytes before it writes anything. I keep raw bytes rather than decoded lines, because putting back should restore the file as it was, including an encoding other than UTF-16LE and any trailing empty lines. The restore goes through writeFileAtomic, which replaces a file by a rename and so does not leave it half written.

If the existing UKNO.dat cannot be read, there is nothing to put back later, so the save now stops with that read error before either write. This is a small change for callers: such a save could succeed today if the folder allows the replacement. I think refusing is right, because the loader already takes the same view when it returns Unreadable instead of writing over a file it could not read. A missing file is a different case. As far as the header describes it, readFileBytes reports no error for one, so a first save goes ahead as before.

The restore can fail too, for instance if the disk has become read-only in the meantime. The function still returns false, and the reason for the failed restore is appended after the UK.dat error on a line of its own, provided the caller passed an error string. The first error stays in front because it is the cause. A crash between the two writes is not covered by this. Closing that gap would need a marker or a third file in the data folder, which is a change of stored format that I do not want to make here.

The second weakness is that the shared order is written out several times. formatNode, countNode, collectNumbers, giveNumbers and collectBranch are five recursions that must all visit a folder before its children and the children in sequence. collectBranch is even the same function as collectNumbers under another name. They agree today, but a change to one of them would shift numbers against names without any compile error.

I replace them with one walk, walkNode for a folder and walkForest for a whole forest, which calls a function with each folder and its depth. Formatting uses the depth for its tabs, counting ignores both arguments, and assignNumbers steps through the numbers as it goes. The node type is a template parameter, so the same walk serves const forests and the one function that changes nodes. I keep it recursive like the present code, because an explicit stack would be longer and gain nothing for trees that people build by hand.

In LoadUserCategories the pair is also handled in pieces. When UK.dat is missing, UKNO.dat is read once only to see whether it is readable. When UK.dat exists but holds no folders, its neighbour is probed with QFileInfo::exists and, if it is there, read later. The branch that makes a fresh tree stands there twice, once for no number file and once for a number file without numbers. I read UKNO.dat in one place, right after the tree is parsed, and drop its trailing empty lines there.

After that a single condition is enough: start afresh when UK.dat is missing, or when there are neither folders nor numbers. A missing number file gives an empty list, so it is covered by the second half. The order of the remaining checks matters. Folders without a number file must still end as MissingNumbers, so that check comes after the fresh-tree branch and before assignNumbers. An empty forest beside real numbers still falls through to Mismatch. An unreadable UKNO.dat still returns with the parsed forest in the result, because the forest is filled before that read.

Two details need care. The file now removes a file and no longer asks for existence, so the QFile header takes the place of QFileInfo. The write order also stays as it is, numbers and then tree, because the header states it.

Tests should first pin the rollback: make the write of UK.dat fail after UKNO.dat has been written, then compare the bytes of UKNO.dat with those from before, once with an existing file and once with none. The rename hook of the writer looks usable for that, though how best to force the failure still has to be checked. A reorder that keeps the folder count is the most useful input, since the count check cannot catch it. A further case should make UKNO.dat unreadable and check that the save returns false with an error and leaves UK.dat alone. The present checks on formatting, counting, branch numbers and load statuses should pass unchanged.

@@ -6,7 +6,7 @@
 #include "Settings.h"
 #include "TextFile.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
 #include <algorithm>
 
@@ -60,51 +60,45 @@
     return name;
 }
 
-void formatNode(const UserCategoryNode &node, int depth, QStringList &out)
-{
-    out << QString(depth, QLatin1Char('\t')) + plainName(node.text);
-    for (const auto &c : node.children) formatNode(c, depth + 1, out);
-}
-
-int countNode(const UserCategoryNode &node)
-{
-    int n = 1;
-    for (const auto &c : node.children) n += countNode(c);
+// The one definition of the folder order that UK.dat and UKNO.dat share: a
+// folder comes before the folders below it, and those in their own order.
+// The files are matched line by line, so whatever writes, counts or numbers
+// folders goes through this walk. Calls f(node, depth) for the folder and
+// everything below it; Node is UserCategoryNode, const or not.
+template <typename Node, typename F> void walkNode(Node &node, int depth, const F &f)
+{
+    f(node, depth);
+    for (auto &c : node.children) walkNode(c, depth + 1, f);
+}
+
+// The same walk over a whole forest; top-level folders have depth 0.
+template <typename Forest, typename F> void walkForest(Forest &forest, const F &f)
+{
+    for (auto &n : forest) walkNode(n, 0, f);
+}
+
+} // namespace
+
+QStringList formatUserCategoryLines(const UserCategoryForest &forest)
+{
+    QStringList out;
+    walkForest(forest, [&](const UserCategoryNode &node, int depth) {
+        out << QString(depth, QLatin1Char('\t')) + plainName(node.text);
+    });
+    return out;
+}
+
+int countNodes(const UserCategoryForest &forest)
+{
+    int n = 0;
+    walkForest(forest, [&](const UserCategoryNode &, int) { ++n; });
     return n;
 }
 
-void collectNumbers(const UserCategoryNode &node, QStringList &out)
-{
-    out << node.number;
-    for (const auto &c : node.children) collectNumbers(c, out);
-}
-
-void giveNumbers(UserCategoryNode &node, const QStringList &numbers, int &i)
-{
-    node.number = numbers[i++];
-    for (auto &c : node.children) giveNumbers(c, numbers, i);
-}
-
-} // namespace
-
-QStringList formatUserCategoryLines(const UserCategoryForest &forest)
+QStringList preorderNumbers(const UserCategoryForest &forest)
 {
     QStringList out;
-    for (const auto &n : forest) formatNode(n, 0, out);
-    return out;
-}
-
-int countNodes(const UserCategoryForest &forest)
-{
-    int n = 0;
-    for (const auto &node : forest) n += countNode(node);
-    return n;
-}
-
-QStringList preorderNumbers(const UserCategoryForest &forest)
-{
-    QStringList out;
-    for (const auto &n : forest) collectNumbers(n, out);
+    walkForest(forest, [&](const UserCategoryNode &node, int) { out << node.number; });
     return out;
 }
 
@@ -112,7 +106,7 @@
 {
     if (countNodes(forest) != numbers.size()) return false;
     int i = 0;
-    for (auto &n : forest) giveNumbers(n, numbers, i);
+    walkForest(forest, [&](UserCategoryNode &node, int) { node.number = numbers[i++]; });
     return true;
 }
 
@@ -136,36 +130,29 @@
     if (!readError.isEmpty()) return unreadable(ukPath, readError);
     if (ukExists) result.forest = parseUserCategoryLines(ukLines);
 
-    // A UK.dat without folders would leave nothing to file into; it is
-    // started afresh like a missing one.
-    if (!ukExists) {
-        // UKNO.dat alone may still be unreadable; never write over it then.
-        readLines(noPath, nullptr, nullptr, &readError);
-        if (!readError.isEmpty()) return unreadable(noPath, readError);
-    }
-    if (!ukExists || (result.forest.empty() && !QFileInfo::exists(noPath))) {
+    // Both files are read before anything is written: UKNO.dat may be
+    // unreadable even where UK.dat is missing; never write over it then.
+    bool noExists = false;
+    QStringList numbers = readLines(noPath, nullptr, &noExists, &readError);
+    if (!readError.isEmpty()) return unreadable(noPath, readError);
+    // A trailing empty line is no folder.
+    while (!numbers.isEmpty() && numbers.last().isEmpty()) numbers.removeLast();
+
+    // A UK.dat without folders would leave nothing to file into; unless there
+    // are numbers that belong to lost folders, it is started afresh like a
+    // missing one.
+    if (!ukExists || (result.forest.empty() && numbers.isEmpty())) {
         result.forest = defaultUserCategoryTree();
         result.status = UserCategoryLoad::Status::Created;
         result.saved = SaveUserCategories(dataDir, result.forest);
         return result;
     }
 
-    bool noExists = false;
-    QStringList numbers = readLines(noPath, nullptr, &noExists, &readError);
-    if (!readError.isEmpty()) return unreadable(noPath, readError);
     if (!noExists) {
         result.status = UserCategoryLoad::Status::MissingNumbers;
         prompts.error(QString::fromUtf16(kBadUserCategoryFiles));
         return result;
     }
-    // A trailing empty line is no folder.
-    while (!numbers.isEmpty() && numbers.last().isEmpty()) numbers.removeLast();
-    if (result.forest.empty() && numbers.isEmpty()) {
-        result.forest = defaultUserCategoryTree();
-        result.status = UserCategoryLoad::Status::Created;
-        result.saved = SaveUserCategories(dataDir, result.forest);
-        return result;
-    }
     if (!assignNumbers(result.forest, numbers)) {
         result.status = UserCategoryLoad::Status::Mismatch;
         prompts.error(QString::fromUtf16(kBadUserCategoryFiles));
@@ -175,13 +162,46 @@
     return result;
 }
 
+namespace {
+
+// Puts UKNO.dat back as it was before a save that could not write UK.dat:
+// the same bytes, or no file where there was none. False, with *error set,
+// when the new numbers could not be taken back.
+bool restoreNumberFile(const QString &path, const FileBytes &before, QString *error)
+{
+    if (before.exists) return writeFileAtomic(path, before.bytes, error);
+    QFile file(path);
+    if (file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool SaveUserCategories(const QString &dataDir, const UserCategoryForest &forest, QString *error)
 {
-    if (!writeLines(dataFile(dataDir, QLatin1String(kUserCategoryNumberFile)),
-                    preorderNumbers(forest), TextEncoding::Utf16LE, error))
+    const QString ukPath = dataFile(dataDir, QLatin1String(kUserCategoryFile));
+    const QString noPath = dataFile(dataDir, QLatin1String(kUserCategoryNumberFile));
+
+    // The files belong together line by line, but only one can be replaced at
+    // a time: the old numbers are kept until the tree is written as well.
+    const FileBytes before = readFileBytes(noPath);
+    if (!before.ok()) {
+        // Numbers that could not be put back are not written over.
+        if (error) *error = before.error;
         return false;
-    return writeLines(dataFile(dataDir, QLatin1String(kUserCategoryFile)),
-                      formatUserCategoryLines(forest), TextEncoding::Utf16LE, error);
+    }
+    if (!writeLines(noPath, preorderNumbers(forest), TextEncoding::Utf16LE, error))
+        return false;
+    if (writeLines(ukPath, formatUserCategoryLines(forest), TextEncoding::Utf16LE, error))
+        return true;
+
+    // UK.dat still holds the old folders. With the new numbers beside it the
+    // next load would refuse the pair or, after a mere move, misnumber folders.
+    QString restoreError;
+    if (!restoreNumberFile(noPath, before, &restoreError) && error)
+        *error += QStringLiteral("\r\n") + restoreError;
+    return false;
 }
 
 int NextUserCategoryNumber(const QStringList &numbers)
@@ -203,20 +223,10 @@
     return NextUserCategoryNumber(readLines(ukNoPath));
 }
 
-namespace {
-
-void collectBranch(const UserCategoryNode &node, QStringList &out)
-{
-    out << node.number;
-    for (const auto &c : node.children) collectBranch(c, out);
-}
-
-} // namespace
-
 QStringList branchNumbers(const UserCategoryNode &node)
 {
     QStringList out;
-    collectBranch(node, out);
+    walkNode(node, 0, [&](const UserCategoryNode &n, int) { out << n.number; });
     return out;
 }
 
